The Survival test that saves from the menu checks the two settings it changed, but not the results that were already in the loaded record. A save that wiped a player's 100ATTACK, stage-mode or Survival results would still pass. There is also no case where an automatic save on leaving fails, is tried again and goes over a record that already holds results. Please have the tests confirm that the earlier results of all three modes survive both saves. Losing old results is the worst thing a save can do to a player.

The Survival test loads a record, changes the stage and the speed, saves from the menu and then looks at the stored file. The checks on its settings are `data[48]` being 5 for `cpuStage` and `data[64]` being 1 for `versusSpeed`. Both are settings the run itself changed. The record it loaded also contains a Survival entry of 12345 points, but these checks do not ask whether that entry is still in the file.

A concrete input shows the gap. Suppose the module wrote a file with 5 at byte 48, 1 at byte 64 and every results list cleared. The two checks pass, although the 12345 points are gone. With the results read back as well, `survivalRecords[0].score` comes out as 0 instead of 12345 and the test fails. For a correct save, the same reading gives 12345, stage 7 and a play time of 223380, and the test passes.

The 100ATTACK and stage-mode results are a second blind spot, because the Survival test sets only a Survival entry in its record. If those lists start out empty, losing them cannot show. I therefore want one set of results that covers the three modes: 30 turns for the fifth 100ATTACK question, a stage-mode score of 9999, the existing Survival entry, and a highest stage of 6. `PutResults` fills these in, and the Survival entry keeps its exact values, so what the test expects to see on the records list still applies.

For reading back, I could add more byte offsets next to `data[48]` and `data[64]`. That would tie the test to the position of every list in the file, and I would have to work out those offsets by hand. `CubistSaveRecordRead` already turns the stored bytes into a `CubistSaveRecord`, and it returns false unless the size is 5,824 bytes. `ExpectResultsKept` uses it and compares named fields. The two byte checks stay, because they pin the stored layout independently of the reader.

Comparing the whole file with an expected image would be stricter still. However, it would also fail on any option the menus may legitimately touch on the way, and it would report only that some bytes differ. Named fields tell the maintainer which mode lost its results. I compare the scores and turn counts, plus the stage and time of the Survival entry, and leave the remaining entry fields alone.

The automatic save deserves its own case, since it runs without the player asking for it and can be tried again after an error. `RetriedSaveKeepsTheLoadedResults` starts with a filled record on the Memory Stick, lets the load succeed and makes the first save on leaving fail with the answer in `kAutomatic[4]`. It answers NO to the question, which tries the save again. Because the load finds data, the "no save data" question must not appear. The test checks this, since that question would otherwise use up the single NO.

One edge case could make this new test pass for the wrong reason. The record is on the stick before the run starts, so if the second attempt never wrote anything, the old file would still hold all the results. The test therefore takes the file's modification time beforehand and expects a different one afterwards. It also expects the failed save's message and the hand-over to the launcher stand-in, so the log shows that the save was attempted and that leaving went through. One error class is enough here, because the subject is what the second attempt writes and not the wording of each message.

Nothing in the module has to change, and no existing check is loosened. `ExpectResultsKept` uses `ASSERT_TRUE` on the read, which ends only the helper itself. That is why I call it last in the new test, and in the Survival test the picture checks after it still run. The helper starts from default values before reading, so a missing file fails at the assertion and never compares uninitialised fields.

@@ -58,6 +58,29 @@
       "700-703 pad down\n760-763 pad down\n820-823 pad down\n880-883 pad down\n940-943 pad circle\n";
   if (row == 1) s += "1000-1003 pad down\n";
   return s + "1060-1063 pad circle\n";
+}
+
+// Results in each of the three modes, for a record whose saves must carry them over.
+void PutResults(CubistSaveRecord* record) {
+  record->highestStage = 6;
+  record->attackRecords[4] = 30;
+  record->stageRecords[0] = {9999, 0, 100, 1};
+  record->survivalRecords[0] = {12345, 7, 223380, 2};
+}
+
+// Reads the run's save back as the module loads it: the results of PutResults are still there.
+void ExpectResultsKept(const ModuleRun& run) {
+  std::ifstream in(run.dir() / kSaveFile, std::ios::binary);
+  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+  CubistSaveRecord stored;
+  CubistSaveRecordDefaults(&stored);
+  ASSERT_TRUE(CubistSaveRecordRead(data.data(), data.size(), &stored)) << data.size() << " bytes";
+  EXPECT_EQ(stored.highestStage, 6) << "the highest stage reached";
+  EXPECT_EQ(stored.attackRecords[4], 30) << "the 100ATTACK answer's turns";
+  EXPECT_EQ(stored.stageRecords[0].score, 9999u) << "the stage-mode score";
+  EXPECT_EQ(stored.survivalRecords[0].score, 12345u) << "the Survival score";
+  EXPECT_EQ(stored.survivalRecords[0].stage, 7) << "the Survival stage";
+  EXPECT_EQ(stored.survivalRecords[0].playTime, 223380) << "the Survival time";
 }
 
 // Puts a record on the run's Memory Stick as the module saves it.
@@ -109,6 +132,28 @@
       EXPECT_TRUE(fs::exists(run.dir() / kSaveFile)) << e.answer << ": NO tried the save again";
     }
   }
+}
+
+// A save on leaving that fails once and is tried again keeps the results of the loaded record.
+TEST(SaveDialog, RetriedSaveKeepsTheLoadedResults) {
+  ModuleRun run(kModule, "save_retry");
+  run.StandIn("topmenu/src/entry.qmx.prx", "launcher stand-in");
+  CubistSaveRecord record;
+  CubistSaveRecordDefaults(&record);
+  PutResults(&record);
+  WriteRecord(run, record);
+  const fs::path file = run.dir() / kSaveFile;
+  const auto written = fs::last_write_time(file);
+  const ErrorClass& e = kAutomatic[4];
+  // The load finds the record, so the only question is the failed save's: NO tries it again.
+  const std::string script = std::string("answer savedata-auto ok\nanswer savedata-auto ") + e.answer +
+                             "\nanswer message no\n" + kLeave;
+  const std::string log = run.Start(script, 900, {}, "RETURN");
+  EXPECT_EQ(log.find(Message(kNoData)), std::string::npos) << log;
+  EXPECT_NE(log.find(Message(e.save)), std::string::npos) << log;
+  EXPECT_NE(log.find("launcher stand-in started with:"), std::string::npos) << log;
+  EXPECT_NE(fs::last_write_time(file), written) << "the second attempt wrote the save";
+  ExpectResultsKept(run);
 }
 
 TEST(SaveDialog, FullStickOffersDeletingAndSavesAgain) {
@@ -391,7 +436,7 @@
   CubistSaveRecord record;
   CubistSaveRecordDefaults(&record);
   record.cpuStage = 4;
-  record.survivalRecords[0] = {12345, 7, 223380, 2};
+  PutResults(&record);
   WriteRecord(run, record);
   // SINGLE MODE, RIGHT to the Survival box, CIRCLE; START; DOWN to LEVEL, CIRCLE; RIGHT twice on
   // Stage, DOWN, RIGHT on Speed, DOWN to EXIT, CIRCLE; DOWN three times to MEMORY STICK, CIRCLE,
@@ -410,6 +455,7 @@
   ASSERT_EQ(data.size(), 5824u);
   EXPECT_EQ(data[48], 5) << "cpuStage stops at 5";
   EXPECT_EQ(data[64], 1) << "versusSpeed one up";
+  ExpectResultsKept(run);
   const Image list = ReadPng(run.Shot(640));
   EXPECT_GT(Lit(list, 8, 164, 70, 184), 20) << "the record's stage value with \"Line\"";
   EXPECT_GT(Lit(list, 108, 164, 200, 184), 60) << "its time 01:02:03";
